When modal overlays are stacked, the scrim can go wrong as it changes hands. If an overlay closes while its fade-in is running, the one beneath can inherit a scrim that is too light and keep it for good. Deleting an overlay without closing it takes the scrim away entirely, and overlays added before they are opened can reset it or lose it. In these cases the scrim should continue from its current level and settle at full strength while an open overlay remains, with a fresh fade if needed. Overlays not yet opened should not disturb it.

The scrim belongs to one host at a time, marked by holdsScrim. A host that opens takes it from its siblings through takeScrimFromSiblings, and a host that closes passes it on through handScrimToSibling. Each host computes its own levels from its own clock, and the timer only runs until that host's fade is complete. The handover copies a level into a sibling, but it never asks whether the sibling still has a running fade that could carry the level on to 1.

That omission leaves the scrim too light. Say host A opens at 0 ms and host B opens at 125 ms. The fade lasts 250 ms and smoothstep gives 0.5 at the halfway point, so B starts from a scrim level of 0.5. At 250 ms A has finished, while B is halfway through its own fade and stands at 0.5 + 0.5 * 0.5 = 0.75. If B closes now, A receives scrimLevel and scrimStart of 0.75 and nothing moves it any further.

With the full opacity of 0.55, A then darkens the background by about 0.41 for as long as it stays open. What I want is for A to start a new fade at the handover. At 375 ms it is halfway, at 0.75 + 0.25 * 0.5 = 0.875, and at 500 ms it reaches 1. The first value A paints is still 0.75, so the background does not jump at the moment of the handover.

A related fault appears when A is still fading in. If B closes at 200 ms, it stands at about 0.61, while the eased progress of A is about 0.90. The next tick of A applies that progress to the new scrimStart and lands near 0.96, which is a visible step. Restarting the clock of A cures this as well, because the new fade begins at progress 0 from the level that was handed over.

Restarting the clock has one hazard: while a host is opening, the content alpha is simply f, so A's content would vanish and fade in again. The fade therefore has to start from the alpha the content already has. closeStartAlpha does exactly that for closing, and I can use it in both directions. In the first example A's content is at 1 and stays at 1 for the whole new fade. For a normal open() it is 0, and the formula reduces to f as before.

This makes startFade the right place to record both starting values. close() currently saves the alpha and the scrim level by hand before it starts its fade, and the restarted sibling needs the same two assignments. If startFade takes them from what is on screen, no kind of fade can forget one. The name closeStartAlpha then fits less well, but the member is declared in the header, so I keep it and explain its wider use in a comment.

I considered leaving the sibling's clock alone and solving for a scrimStart that matches the current level at the current progress. That keeps the original end time, but it does nothing for a sibling whose timer has already stopped, and near the end of a fade it squeezes the remaining change into one or two ticks. A fresh fade is simpler and always smooth. The price is that content caught in the middle of its fade-in takes up to another 250 ms to finish.

Deletion is the next gap. The destructor stops the timer and drops the completion, but a host that is deleted while open takes the scrim with it. The sibling beneath has already given its scrim up, so the background brightens at once and stays bright. Calling handScrimToSibling from the destructor fixes this. The base Component destructor has not run at that point, so the host should still be among its parent's children. A host that is already closing has been through the handover in close(), so I skip it there.

Hosts that have been added but not opened need care, because each host begins with holdsScrim true and a level of 0. takeScrimFromSiblings overwrites scrimStart for every holder it meets, so the last one wins. With A open at 1 and an unopened host in front of it, opening a third host reads 1 and then 0, and the background flashes clear. Taking the highest level among the holders gives 1 instead.

The reverse order loses the scrim completely. Suppose A and B are both added and B opens first. It clears holdsScrim on A. When A opens later, it clears the flag on B but never sets its own, so neither host paints a scrim. An opening host must therefore end up as the holder in every case. Its own level should count only if it holds the scrim at that moment, since a level left over from an earlier handover may be stale.

The handover needs the same distinction. Today the frontmost host that is not closing receives the scrim even if it was never opened, which would draw the darkening over the content of an open host behind it. I prefer the frontmost opened host and fall back to an unopened one only if no opened one is left. That fallback keeps the background dark for a dialog about to open. It must not start a fade, because that would reveal content before open().

An unopened host with a level of 0 also has nothing worth passing on. If it were closed or deleted, a handover would overwrite a good scrim with 0. It now keeps its invisible scrim, so isHoldingScrim stays true for it after close(). I recognise an unopened host by fadeStartMs being 0. The millisecond counter could in theory be exactly 0 when a fade starts, but that is one millisecond in a wrap of about 49 days, and the effect would be limited to the handover.

Both functions walk the parent's children and cast each one to ModalTransitionHost, so I move that search into one file-local function that returns the siblings frontmost first. It returns an empty array if there is no parent, which covers the early exits both functions have now. The loops then contain only the decisions about the scrim. The ordering matters for choosing the receiver and makes no difference when taking the highest level. The header needs no change.

Tests can drive all of this with the manual clock and direct calls to timerCallback. The main one should close B at a level of 0.75, check that A reports 0.75 at once and 1 after another 250 ms, and check that A's content alpha stays at 1. Others should delete an open host above another, open two hosts that were both added beforehand, and close an unopened host over an open one. A handover at level 1 should also be pinned down, because it must start no new fade.

@@ -1,6 +1,7 @@
 /*
- * Runs the fades of a modal overlay and moves the scrim between stacked overlays. open() and
- * close() record the starting levels and restart the clock; the timer then derives content alpha
+ * Runs the fades of a modal overlay and moves the scrim between stacked overlays. open(), close()
+ * and the handover of a scrim below full level each start a fade, which records the levels on
+ * screen and restarts the clock; the timer then derives content alpha
  * and scrim level from elapsed time until the fade is complete. Siblings are found through the
  * shared parent, so a host must be added to it before open() is called.
  */
@@ -11,6 +12,28 @@
 
 namespace Orvane::ui
 {
+namespace
+{
+// The other hosts under the same parent, frontmost first. Empty while the host has no parent.
+juce::Array<ModalTransitionHost*> findSiblingHosts (const ModalTransitionHost& host)
+{
+    juce::Array<ModalTransitionHost*> siblings;
+
+    if (auto* parent = host.getParentComponent())
+    {
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+        {
+            auto* sibling = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+            if (sibling != nullptr && sibling != &host)
+                siblings.add (sibling);
+        }
+    }
+
+    return siblings;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost (std::unique_ptr<juce::Component> contentToOwn)
     : content (std::move (contentToOwn))
 {
@@ -29,6 +52,12 @@
 ModalTransitionHost::~ModalTransitionHost()
 {
     stopTimer();
+
+    // A host deleted while open must not take the scrim with it. A closing host has already been
+    // through the handover in close().
+    if (! isClosing)
+        handScrimToSibling();
+
     // The look-and-feel may belong to the content, which goes next.
     setLookAndFeel (nullptr);
     // A host destroyed before its fade-out ends drops the completion without running it.
@@ -39,7 +68,6 @@
 void ModalTransitionHost::open()
 {
     takeScrimFromSiblings();
-    scrimLevel = scrimStart;
     startFade();
 }
 
@@ -51,11 +79,6 @@
     isClosing = true;
     onClosed = std::move (completion);
 
-    // Closing during the fade-in starts from the alpha reached so far, so the content does not
-    // jump to full first.
-    closeStartAlpha = content != nullptr ? content->getAlpha() : 0.0f;
-    scrimStart = scrimLevel;
-
     handScrimToSibling();
 
     if (content != nullptr)
@@ -66,53 +89,68 @@
 
 void ModalTransitionHost::takeScrimFromSiblings()
 {
-    auto* parent = getParentComponent();
+    // A level left from a scrim that has since been taken away is stale and does not count.
+    auto level = holdsScrim ? scrimLevel : 0.0f;
 
-    if (parent == nullptr)
-        return;
-
-    for (auto* child : parent->getChildren())
+    for (auto* sibling : findSiblingHosts (*this))
     {
-        auto* sibling = dynamic_cast<ModalTransitionHost*> (child);
-
-        if (sibling == nullptr || sibling == this || ! sibling->holdsScrim)
+        if (! sibling->holdsScrim)
             continue;
 
-        // Continuing from the sibling's level keeps the background steady: if it was at 1, it
-        // stays at 1 throughout this fade-in.
-        scrimStart = sibling->scrimLevel;
+        // Continuing from the highest level keeps the background steady: if it was at 1, it
+        // stays at 1 throughout this fade-in. Hosts not opened yet may hold a scrim at 0.
+        level = juce::jmax (level, sibling->scrimLevel);
         sibling->holdsScrim = false;
         sibling->repaint();
     }
+
+    // Set explicitly, because a sibling that opened earlier may have taken this host's scrim.
+    holdsScrim = true;
+    scrimLevel = level;
 }
 
 void ModalTransitionHost::handScrimToSibling()
 {
-    auto* parent = getParentComponent();
-
-    if (! holdsScrim || parent == nullptr)
+    // fadeStartMs is 0 until open(). The empty scrim of a host that was never opened must not
+    // replace the one its siblings show.
+    if (! holdsScrim || (fadeStartMs == 0 && scrimLevel <= 0.0f))
         return;
 
-    // Searches from the front child backwards, so the frontmost host that is not closing takes
-    // over. If there is none, this host keeps the scrim and fades it out itself.
-    for (int i = parent->getNumChildComponents(); --i >= 0;)
+    ModalTransitionHost* receiver = nullptr;
+
+    // The frontmost opened host that is not closing takes over, or failing that, the frontmost
+    // one still waiting to be opened.
+    for (auto* sibling : findSiblingHosts (*this))
     {
-        auto* sibling = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-        if (sibling == nullptr || sibling == this || sibling->isClosing)
+        if (sibling->isClosing)
             continue;
 
-        sibling->holdsScrim = true;
-        sibling->scrimLevel = scrimLevel;
-        sibling->scrimStart = scrimLevel;
-        holdsScrim = false;
-        sibling->repaint();
+        if (receiver == nullptr || (receiver->fadeStartMs == 0 && sibling->fadeStartMs != 0))
+            receiver = sibling;
+    }
+
+    // Without a receiver, this host keeps the scrim and fades it out itself.
+    if (receiver == nullptr)
         return;
-    }
+
+    holdsScrim = false;
+    receiver->holdsScrim = true;
+    receiver->scrimLevel = scrimLevel;
+    receiver->scrimStart = scrimLevel;
+    receiver->repaint();
+
+    // The receiver's own fade may be over, so a scrim below full level needs a new one to finish
+    // rising. A host not opened yet continues from this level in open().
+    if (scrimLevel < 1.0f && receiver->fadeStartMs != 0)
+        receiver->startFade();
 }
 
 void ModalTransitionHost::startFade()
 {
+    // Every fade starts from what is on screen, so nothing jumps when it cuts another one short.
+    // closeStartAlpha serves the fades towards full alpha as well.
+    closeStartAlpha = content != nullptr ? content->getAlpha() : 0.0f;
+    scrimStart = scrimLevel;
     fadeStartMs = AnimationClock::nowMs();
     startTimer (frameIntervalMs);
 }
@@ -123,7 +161,8 @@
     const auto f = smoothstep (t);
 
     if (content != nullptr)
-        content->setAlpha (isClosing ? (1.0f - f) * closeStartAlpha : f);
+        content->setAlpha (isClosing ? (1.0f - f) * closeStartAlpha
+                                     : closeStartAlpha + (1.0f - closeStartAlpha) * f);
 
     // Opening rises from scrimStart to 1, and closing falls from scrimStart to 0.
     scrimLevel = isClosing ? (1.0f - f) * scrimStart : scrimStart + (1.0f - scrimStart) * f;
